When a collection read fails because one field value cannot be decoded, the error says "document 5 has an unreadable field value" and nothing more. The number is a position, the field is not named, and the reason is lost, so finding the bad value means searching the data by hand. We want the error to go on to give the document's ID, the path to the value through nested maps and arrays, and what is wrong with it, without quoting its content. The "unreadable fields" error should give the ID too. API key masking should cover these texts as well. What decodes today must decode the same.

When decoding fails today, the caller learns very little. decodePage calls decodeFields on a document's fields, and if that gives nothing, it reports "document %1 has an unreadable field value" with only the index i filled in. The decoders themselves return a bare std::nullopt, so by the time decodePage sees the failure, the place and the reason are already gone.

The index is a weak handle on its own. decodePage handles one page of a list answer, and a read follows the page tokens until the last page, so the same number can occur once per page. With the default page size of 300, "document 5" can be the sixth document of any page. The ID is what someone can look up in the database, and snapshot.documentID is probably already filled in at that point, since the snapshot is built before its fields are decoded.

Take a document with the ID alice, first in its page, whose address field is a map. Inside it, lines is an array whose values are {"stringValue": "a"} and {"stringValue": 7}. The second element reaches the stringValue branch, v.isString() is false, and decodeTyped returns nothing. The array, both maps and finally decodePage pass that on, and the text is "document 0 has an unreadable field value". Neither alice, nor address, nor the array position appears in it.

After the change the same input gives: document 0 has an unreadable field value ("alice", address.lines[1]): "stringValue" is not text. The old wording stays as the start of the message, so code or a test that looks for that phrase inside the text still finds it. A test that compares the whole text with the old one would not match, so it is worth checking whether one exists.

The information has to come from inside the recursion, because only the spot that fails knows the reason, and only the enclosing levels know the path. I introduce a small struct, DecodeFailure, with a path and a reason, and pass it by reference through decodeTyped and decodeFields. The failing spot sets the reason. Each enclosing field or array element then puts its own step in front of the path while the recursion unwinds. Successful decoding does no path work at all.

One alternative is to pass the path downwards, extending it at every level. That builds strings for every field of every document, nearly all of which decode without trouble. Another is to replace std::optional with a result type that carries an error. That would change how every branch returns its value, while the optional already says clearly whether there is a value. A separate failure object leaves the success returns as they are.

The struct's functions return std::nullopt_t, so a branch can set the reason and return nothing in one statement. This keeps the branches as short as they are now. Only one place in decodeTyped still returns a plain std::nullopt: the map branch when decodeFields fails; the array branch has no such need because it adds its index there. In the map case the nested call has already recorded both path and reason, and a map adds no step of its own, since the field that holds it adds the name.

I keep decodeInteger and decodeDouble as they are and state their reasons in decodeTyped. Both give nothing when the content does not fit, and one sentence for each kind is enough for someone hunting the value. The integer text speaks of a 64-bit whole number, so it also fits a numeral that is too large, which toLongLong would reject as well.

The reasons separate cases that look identical today. An object with no key or with two keys says how many kinds it names, for example "it names 2 kinds instead of one". A kind the decoder does not know is quoted by name: {"vectorValue": {}} gives "the kind "vectorValue" is unknown". That case matters in practice, because it points at a gap in this decoder, whereas the others point at a malformed answer.

I deliberately do not quote the content of a bad value. Documents can hold personal data, and error texts tend to end up in logs and dialogs. The ID, the field names and the kind are enough to find the value in the database, where its content can be read directly.

The path format needs one small convention. Every field step starts with a dot and every array step is a bracketed index, so steps can be joined without looking at their neighbours. In decodePage the outermost step always comes from decodeFields, so the path starts with a dot there and mid(1) drops it. A field name that itself contains a dot reads like two steps; I accept that, because the text is meant for people and is not parsed.

Field names and IDs come from the server and may contain a percent sign followed by a digit. Chained single arg calls could then substitute into an inserted name. I therefore pass all the pieces to one arg call with several strings, which replaces the markers in a single pass. This is also why the index goes through QString::number. A document with an empty ID shows an empty pair of quotes, and its field path is still there.

Two neighbours have to follow. The "has unreadable fields" message suffers from the same per-page number, so it gets the ID in parentheses as well; it has no path, because the failure concerns the fields object itself. In requestPage the decoding text goes straight to fail, while it now quotes names the server sent. I pass it through redacted, the same masking the header comment describes for error texts. Public decodeValue keeps its signature and result, and simply discards the failure details.

A test should call decodePage with nested input like the one above and pin the ID, the path with its array index, and the reason. It should also cover an array element that is not an object, an object with two kinds, an unknown kind, and a fields entry that is not an object. One case should check that the offending content does not appear in the text. Calling decodePage with a null error pointer should still simply return nothing, and a page of valid values should decode exactly as before.

@@ -70,8 +70,34 @@
     return !text.isEmpty() && text != u"." && text != u"..";
 }
 
+// Where and why a value could not be decoded. The spot that fails sets the reason; each enclosing
+// field or array element then puts its own step in front of the path while the recursion unwinds.
+// The content of the value is not quoted, because it may be personal data.
+struct DecodeFailure {
+    // Every field step starts with a dot: ".address.lines[2]".
+    QString path;
+    QString why;
+
+    // All three give nothing, so a decoder can return their result as its own.
+    std::nullopt_t because(const QString& reason)
+    {
+        why = reason;
+        return std::nullopt;
+    }
+    std::nullopt_t insideField(const QString& name)
+    {
+        path = "." + name + path;
+        return std::nullopt;
+    }
+    std::nullopt_t insideItem(qsizetype index)
+    {
+        path.prepend(QStringLiteral("[%1]").arg(index));
+        return std::nullopt;
+    }
+};
+
 // Declared ahead because decodeTyped and decodeFields recurse into each other for nested maps.
-std::optional<QVariantMap> decodeFields(const QJsonObject& fields);
+std::optional<QVariantMap> decodeFields(const QJsonObject& fields, DecodeFailure& failure);
 
 // integerValue normally arrives as decimal text: "12" gives 12 as a qlonglong, while "12x" or an
 // out-of-range number gives nothing. A JSON number is accepted only when Qt reads it as an
@@ -113,26 +139,34 @@
 
 // A typed value is an object with exactly one key, which names its kind: {"stringValue":"x"} gives
 // "x". An empty object, two keys or an unknown kind give nothing, and that failure spreads up to
-// the whole document.
-std::optional<QVariant> decodeTyped(const QJsonObject& typed)
+// the whole document. failure then holds the reason and the path below this value.
+std::optional<QVariant> decodeTyped(const QJsonObject& typed, DecodeFailure& failure)
 {
     if (typed.size() != 1)
-        return std::nullopt;
+        return failure.because(QStringLiteral("it names %1 kinds instead of one").arg(typed.size()));
     const QString kind = typed.constBegin().key();
     const QJsonValue v = typed.constBegin().value();
 
     if (kind == u"stringValue") {
         if (!v.isString())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"stringValue\" is not text"));
         return QVariant(v.toString());
     }
-    if (kind == u"integerValue")
-        return decodeInteger(v);
-    if (kind == u"doubleValue")
-        return decodeDouble(v);
+    if (kind == u"integerValue") {
+        const auto n = decodeInteger(v);
+        if (!n)
+            return failure.because(QStringLiteral("\"integerValue\" is not a 64-bit whole number"));
+        return n;
+    }
+    if (kind == u"doubleValue") {
+        const auto n = decodeDouble(v);
+        if (!n)
+            return failure.because(QStringLiteral("\"doubleValue\" is not a number"));
+        return n;
+    }
     if (kind == u"booleanValue") {
         if (!v.isBool())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"booleanValue\" is not true or false"));
         return QVariant(v.toBool());
     }
     if (kind == u"nullValue")
@@ -140,29 +174,29 @@
     if (kind == u"timestampValue") {
         const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         if (!v.isString() || !t.isValid())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"timestampValue\" is not an ISO date and time"));
         // Converted to UTC, so text with an offset such as +02:00 yields the same instant
         // expressed in UTC.
         return QVariant(t.toUTC());
     }
     if (kind == u"bytesValue") {
         if (!v.isString())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"bytesValue\" is not text"));
         const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1());
         // Fails when the decoder reports that the text could not be decoded.
         if (!decoded)
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"bytesValue\" is not valid Base64"));
         return QVariant(*decoded);
     }
     if (kind == u"referenceValue") {
         if (!v.isString())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"referenceValue\" is not text"));
         // Kept as a one-entry map so a reference stays distinguishable from a plain string.
         return QVariant(QVariantMap{{QStringLiteral("referenceValue"), v.toString()}});
     }
     if (kind == u"geoPointValue") {
         if (!v.isObject())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"geoPointValue\" is not an object"));
         const QJsonObject point = v.toObject();
         // A missing latitude or longitude reads as 0.
         return QVariant(QVariantMap{{QStringLiteral("latitude"), point.value("latitude").toDouble()},
@@ -170,56 +204,62 @@
     }
     if (kind == u"mapValue") {
         if (!v.isObject())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"mapValue\" is not an object"));
         const QJsonValue fields = v.toObject().value("fields");
         // A map with no "fields" key decodes as an empty map, not as an error.
         if (fields.isUndefined())
             return QVariant(QVariantMap());
         if (!fields.isObject())
-            return std::nullopt;
-        auto map = decodeFields(fields.toObject());
+            return failure.because(QStringLiteral("the \"fields\" of \"mapValue\" are not an object"));
+        auto map = decodeFields(fields.toObject(), failure);
+        // decodeFields has already recorded the field and the reason.
         if (!map)
             return std::nullopt;
         return QVariant(*map);
     }
     if (kind == u"arrayValue") {
         if (!v.isObject())
-            return std::nullopt;
+            return failure.because(QStringLiteral("\"arrayValue\" is not an object"));
         const QJsonValue values = v.toObject().value("values");
         QVariantList list;
         // Likewise, an array with no "values" key is an empty list.
         if (values.isUndefined())
             return QVariant(list);
         if (!values.isArray())
-            return std::nullopt;
+            return failure.because(QStringLiteral("the \"values\" of \"arrayValue\" are not a list"));
         const QJsonArray array = values.toArray();
         list.reserve(array.size());
         // Each element is itself a typed value, so nested arrays and maps decode recursively. One
         // bad element fails the whole array.
-        for (const QJsonValue& item : array) {
-            if (!item.isObject())
-                return std::nullopt;
-            auto decoded = decodeTyped(item.toObject());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isObject()) {
+                failure.because(QStringLiteral("it is not a typed value"));
+                return failure.insideItem(i);
+            }
+            auto decoded = decodeTyped(item.toObject(), failure);
             if (!decoded)
-                return std::nullopt;
+                return failure.insideItem(i);
             list.append(*decoded);
         }
         return QVariant(list);
     }
-    return std::nullopt;
+    return failure.because(QStringLiteral("the kind \"%1\" is unknown").arg(kind));
 }
 
 // All or nothing: the first field that is not an object, or that fails to decode, discards the
-// whole map, so a document is never half-decoded.
-std::optional<QVariantMap> decodeFields(const QJsonObject& fields)
+// whole map, so a document is never half-decoded. failure then names that field.
+std::optional<QVariantMap> decodeFields(const QJsonObject& fields, DecodeFailure& failure)
 {
     QVariantMap map;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (!it.value().isObject())
-            return std::nullopt;
-        auto decoded = decodeTyped(it.value().toObject());
+        if (!it.value().isObject()) {
+            failure.because(QStringLiteral("it is not a typed value"));
+            return failure.insideField(it.key());
+        }
+        auto decoded = decodeTyped(it.value().toObject(), failure);
         if (!decoded)
-            return std::nullopt;
+            return failure.insideField(it.key());
         map.insert(it.key(), *decoded);
     }
     return map;
@@ -229,7 +269,8 @@
 
 std::optional<QVariant> DocumentDatabaseRest::decodeValue(const QJsonObject& typed)
 {
-    return decodeTyped(typed);
+    DecodeFailure failure; // not reported here
+    return decodeTyped(typed, failure);
 }
 
 // The error pointer may be null; fail then only returns nothing.
@@ -280,10 +321,15 @@
         const QJsonValue fields = document.value("fields");
         if (!fields.isUndefined()) {
             if (!fields.isObject())
-                return fail(QStringLiteral("document %1 has unreadable fields").arg(i));
-            auto decoded = decodeFields(fields.toObject());
+                return fail(QStringLiteral("document %1 has unreadable fields (\"%2\")")
+                                .arg(QString::number(i), snapshot.documentID));
+            DecodeFailure failure;
+            auto decoded = decodeFields(fields.toObject(), failure);
+            // The number counts within one page only, so the ID and the path identify the value.
+            // The path always starts with a field's dot here, which is dropped.
             if (!decoded)
-                return fail(QStringLiteral("document %1 has an unreadable field value").arg(i));
+                return fail(QStringLiteral("document %1 has an unreadable field value (\"%2\", %3): %4")
+                                .arg(QString::number(i), snapshot.documentID, failure.path.mid(1), failure.why));
             snapshot.data = std::move(*decoded);
         }
         page.documents.append(std::move(snapshot));
@@ -380,7 +426,8 @@
         QString why;
         auto page = decodePage(body, &why);
         if (!page) {
-            fail(why);
+            // The text may quote names that the server sent.
+            fail(redacted(why));
             return;
         }
         read->documents.append(std::move(page->documents));
